When a check in the profiler view tests fails, the output rarely says enough to find the cause. The tool strip checks give a bare count or a false condition, without naming the buttons that are shown, hidden or in the overflow menu. Several conditions joined in one check do not reveal which half failed. The menu check does not tell what the menu offered, and the contour Y range check does not print the range. Make these failures explain themselves, so that a layout regression can be diagnosed from the log alone. Keep every existing expectation exactly as strict as it is.

The strip checks in narrowStripMovesButtonsIntoMenu compare totals: 10 visible buttons and 6 menu widgets at width 370, then 16 visible buttons at width 2000. QCOMPARE prints the actual and the expected number when they differ, but a number does not identify a button. The QVERIFY calls give even less, because they only repeat the source text of the condition and say that it was false.

The joined conditions make this worse. At width 2000, btnShowMenu->isHidden() and menuWidgets().isEmpty() sit in one QVERIFY, so a failure does not tell whether the menu button stayed visible or the menu list kept entries. The same happens to btnSingleSave after the strip narrows again, and to contourYMin() and contourYMax() after the zoom reset. Each pair contains two separate facts, and they would probably break for different reasons.

What a reader of the log needs is the state of the whole strip at the moment of failure. I therefore want one helper, stripState, that walks the same buttons as visibleStripButtons, leaves out btnShowMenu in the same way, and lists the shown and the hidden ones by object name. It adds the names from menuWidgets() and says whether the menu button is shown. Listing hidden buttons and menu entries separately matters, because a button that is hidden yet absent from the menu is exactly the mistake that a count cannot point to. Object names probably come from the designer form; if one were empty, the counts in the message would still be right.

I pass that text through QVERIFY2 rather than print it with qDebug before each check. Printing would fill the log of every passing run, while a QVERIFY2 description appears only on failure. A cleanup slot is no better place for it, because view is a local variable of the test and is gone by the time cleanup runs. Turning the count comparisons into QVERIFY2 loses no information: the condition text carries the expected number, and the description carries the actual one.

Suppose that at width 370 one button too many stays on the strip, so 11 are visible and the other 5 are in the menu. The present check reports actual 11 and expected 10, and the reader has to rerun under a debugger to learn which button it is. With the new check the message starts with "11 shown", followed by the 11 names, then the 5 hidden names, the 5 menu names and the state of the menu button. The surplus button can be read straight from that list.

The overflow menu check needs different information. If the click count is 0, either the menu never ran, or it ran without a usable "Start Grab" action, or the action does not trigger the button. The scripted handler records the texts of the menu's actions in Request::buttons, so the message can quote them. I check the number of menu requests first, because last() returns a default Request when there was none, and an empty list would then be misleading. The handler only chooses enabled actions, so a message that does list "Start Grab" with 0 clicks points to a disabled action or a broken connection.

For the contour range, two QCOMPARE calls look like the obvious replacement, but QCOMPARE compares floats fuzzily, whereas the present check uses ==. That would loosen the test slightly. I keep == in two QVERIFY2 calls and put both bounds into a shared message. If the zoom reset left the view at its default range, the present output would only say that the joined condition is false, while the new one would say "contour Y range is -9 to 9" and fail on the lower bound.

The loop over menuWidgets() gets a message too, since a false "inMenu" property is of little use without the widget it belongs to. Here the name of that one widget is enough, and the full strip state would only bury it. The descriptions may be built even when a check passes, but they only read widget state, so they cannot influence the checks that follow.

Nothing about the expectations changes: the widths, the counts, the scripted menu choice and the expected bounds stay as they are, and splitting a conjunction into two consecutive checks demands the same as before. The one difference in order is that the menu request count is now verified before the click count. No extra test is needed for the helper, as it only words failures and decides no result.

@@ -16,28 +16,36 @@
     void narrowStripMovesButtonsIntoMenu() {
         Image3DWnd view;
         view.relayoutToolBar(370);
-        QCOMPARE(visibleStripButtons(view), 10);
-        QVERIFY(!view.btnShowMenu->isHidden());
-        QCOMPARE(view.menuWidgets().size(), 6);
-        for (QWidget* w : view.menuWidgets())
-            QVERIFY(w->property("inMenu").toBool());
+        QVERIFY2(visibleStripButtons(view) == 10, qPrintable(stripState(view)));
+        QVERIFY2(!view.btnShowMenu->isHidden(), qPrintable(stripState(view)));
+        QVERIFY2(view.menuWidgets().size() == 6, qPrintable(stripState(view)));
+        for (QWidget* w : view.menuWidgets()) {
+            QVERIFY2(w->property("inMenu").toBool(),
+                     qPrintable(QStringLiteral("not marked inMenu: %1").arg(w->objectName())));
+        }
         view.relayoutToolBar(2000);
-        QCOMPARE(visibleStripButtons(view), 16);
-        QVERIFY(view.btnShowMenu->isHidden() && view.menuWidgets().isEmpty());
+        QVERIFY2(visibleStripButtons(view) == 16, qPrintable(stripState(view)));
+        QVERIFY2(view.btnShowMenu->isHidden(), qPrintable(stripState(view)));
+        QVERIFY2(view.menuWidgets().isEmpty(), qPrintable(stripState(view)));
         // The overflow menu triggers the button it stands for.
         view.relayoutToolBar(100);
-        QVERIFY(view.menuWidgets().contains(view.btn3DZoomReset));
+        QVERIFY2(view.menuWidgets().contains(view.btn3DZoomReset), qPrintable(stripState(view)));
         QSignalSpy clicked(view.btn3DStartGrab, &QPushButton::clicked);
         TestSupport::modals().pushMenuChoice(QStringLiteral("Start Grab"));
         view.onShowMenuButtonClicked();
-        QCOMPARE(clicked.count(), 1);
+        // The menu must have run before the actions it offered can explain a missing click.
         QCOMPARE(TestSupport::modals().count(ModalSeam::Kind::Menu), 1);
+        const QString offered =
+            TestSupport::modals().last(ModalSeam::Kind::Menu).buttons.join(QStringLiteral(", "));
+        QVERIFY2(clicked.count() == 1,
+                 qPrintable(QStringLiteral("%1 clicks; the menu offered: %2").arg(clicked.count()).arg(offered)));
         // Buttons the owner hid stay hidden at any width, and out of the menu.
         view.setStripButtonHidden(view.btnSingleSave, true);
         view.relayoutToolBar(2000);
-        QVERIFY(view.btnSingleSave->isHidden());
+        QVERIFY2(view.btnSingleSave->isHidden(), qPrintable(stripState(view)));
         view.relayoutToolBar(370);
-        QVERIFY(!view.menuWidgets().contains(view.btnSingleSave) && view.btnSingleSave->isHidden());
+        QVERIFY2(!view.menuWidgets().contains(view.btnSingleSave), qPrintable(stripState(view)));
+        QVERIFY2(view.btnSingleSave->isHidden(), qPrintable(stripState(view)));
     }
 
     void contourZoomAndProfiles() {
@@ -59,12 +67,35 @@
         view.btn3DZoomIn->click();
         view.btn3DZoomReset->click();
         QCOMPARE(view.contourXSpan(), 40.0f);
-        QVERIFY(view.contourYMin() == -5.0f && view.contourYMax() == 15.0f);
+        // Compared with ==, as QCOMPARE is fuzzy for floats.
+        const QString yRange =
+            QStringLiteral("contour Y range is %1 to %2").arg(view.contourYMin()).arg(view.contourYMax());
+        QVERIFY2(view.contourYMin() == -5.0f, qPrintable(yRange));
+        QVERIFY2(view.contourYMax() == 15.0f, qPrintable(yRange));
         view.showContour(QVector<qreal>());  // an empty profile clears the page without trouble
         QVERIFY(view.lastProfile().isEmpty());
     }
 
 private:
+    // Where every strip button is, by object name, for the messages of failed checks.
+    static QString stripState(Image3DWnd& view) {
+        QStringList shown, hidden, inMenu;
+        for (QPushButton* b : view.wdg3DToolSingle->findChildren<QPushButton*>()) {
+            if (b != view.btnShowMenu) (b->isHidden() ? hidden : shown) << b->objectName();
+        }
+        for (QWidget* w : view.menuWidgets())
+            inMenu << w->objectName();
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("%1 shown (%2); %3 hidden (%4); %5 in the menu (%6); menu button %7")
+            .arg(shown.size())
+            .arg(shown.join(comma))
+            .arg(hidden.size())
+            .arg(hidden.join(comma))
+            .arg(inMenu.size())
+            .arg(inMenu.join(comma))
+            .arg(view.btnShowMenu->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    }
+
     static int visibleStripButtons(Image3DWnd& view) {
         int n = 0;
         for (QPushButton* b : view.wdg3DToolSingle->findChildren<QPushButton*>()) {
